The reference window exists to be compared with the calendar at start-up, yet it cannot say how long its own start-up takes. It shows the window and runs until somebody closes it, so a script has to guess when the window has appeared and then stop the program.

Please add a `--report-first-paint` option. It should print the milliseconds from the start of `main` until the window's first paint is complete, with one decimal, on standard output, and then end the program. It must work together with `--same-widgets`, in either order. Without the new option the program should keep running until it is closed.

Today `main` builds the window, calls `window.show()` and returns whatever `application.exec()` returns. Nothing in that sequence notes the time, and nothing ends the event loop except the user closing the window. For a program whose start-up is meant to be measured, that leaves the hard part to the outside: a script would have to detect the window, decide when its content is there, and kill the process. The program itself knows those moments much better.

The argument handling also gets in the way. `sameWidgets` is true only when `argv[1]` is exactly `--same-widgets`, so the option counts only in first position. With a second option, the order of the two would silently decide which window is measured. I therefore want a small `HasOption` that looks through the arguments from index 1 and compares each with `std::strcmp`. It still runs after the `QApplication` constructor, which takes out the arguments that Qt handles itself, just as the present check does.

For the measurement, the clock has to start before `QApplication` is constructed, because that constructor is a real part of what a Qt program pays at start-up. A `QElapsedTimer` started as the first thing in `main` covers it. It cannot cover the loading of the executable and the Qt libraries, which happens before `main`. The comment at the top should say so, otherwise somebody will compare this number with a whole-process time and draw the wrong conclusion.

The end point needs more care. Reading the clock straight after `window.show()` would be simple, but on many platforms `show()` only asks the window system for the window, and the painting happens later from the event loop. A fixed delay before quitting would be worse, since it would measure nothing. The event that matters is the window's first `QEvent::Paint`, and an event filter installed on the window before `show()` sees it.

That paint event is still slightly too early, though. Qt delivers the paint event of the parent first and then those of the widgets inside it, so at that moment the list and the label are not yet painted. Instead of reading the clock in the filter, I start a zero-length `QTimer::singleShot` there. It fires only once control is back in the event loop, after the whole synchronous paint pass. If a platform happens to paint during `show()`, this still works: the timer waits until `exec()` runs, so `quit()` is called while there is a loop to end.

A subclass of `QWidget` with its own `paintEvent` would also work, but it would replace the plain `QWidget` in every run. With the filter the window stays the same object, and a run without the option has no filter installed. Such a run pays only for starting the timer, one more scan of the arguments and constructing one idle `QObject`, which is negligible beside creating widgets. The filter passes the event on through `QObject::eventFilter`, so the painting is not altered. It needs no signals or slots of its own, and therefore no `Q_OBJECT` and no moc step.

The output is a bare number on one line, because a script is the likely reader. I avoid `printf` with a floating-point format: on Unix `QApplication` adopts the user's locale, and under a locale with a decimal comma an elapsed time of 123456789 ns would come out as `123,5`. `QByteArray::number` always uses the point, so the same value gives `123.5` everywhere. `std::puts` adds the newline, and the buffer is flushed when `main` returns normally after `quit()`.

Take the arguments `--report-first-paint --same-widgets`. Under the present lines `argv[1]` is not `--same-widgets`, so `sameWidgets` is false, the simpler window opens and it stays open with nothing printed. Under the new lines both options are found, the splitter version is shown, one number is printed and the program ends with exit code 0. With `--same-widgets` alone the same window appears as now and stays until it is closed.

One difference reaches existing callers: `--same-widgets` is now honoured after another argument, where it used to be ignored. That is what combining options requires, and I doubt anyone passes it there expecting no effect. Unknown arguments are still ignored, as they are now. I do not want to start rejecting them here, because that would be a separate decision.

Some windows are never painted, for example one that starts minimised on some platforms. In that case the program prints nothing and keeps running until it is closed, which I prefer to inventing a number. The `painted_` flag matters in the opposite case: a second paint event may arrive before the timer fires, and without the flag it would start a second timer and could produce a second line. The figure also ends where Qt has finished painting, and a compositor may put the pixels on the screen a little later.

A check should run the program with both options in each order and expect exactly one line holding a positive number with one decimal and a point, followed by exit code 0. It should be repeated under a locale with a decimal comma. No upper limit on the time belongs in such a check, since that depends on the machine. A run without the new option should still be alive after its window appears, with nothing on standard output.

@@ -8,22 +8,41 @@
 // in a raised frame of its own (the month and "Описание", in the bold 16-pixel face),
 // the "?" button beside the right header, and the list and the label each in a raised
 // frame below. Only the window icon is left out.
+//
+// With --report-first-paint it times its own start-up: it prints to standard output the
+// milliseconds, with one decimal, from the start of main until the window's first paint is
+// complete, and then ends. Loading the program and its libraries comes before main and is
+// not counted. The two options may be given together, in either order.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 #include "forms/day_texts.h"
 
 namespace {
+
+// Whether `option` stands anywhere among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
 
 // A raised frame with the widgets laid out in it one pixel inside its edge; `stretching`
 // takes the room the others leave.
@@ -45,11 +64,44 @@
     return label;
 }
 
+// An event filter for the window: once the window's first paint is complete, it prints the
+// milliseconds that `sinceStart` has counted and ends the program.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!painted_ && event->type() == QEvent::Paint) {
+            painted_ = true;
+            // The window's own paint event comes before those of the widgets in it. The timer
+            // fires when the event loop has control again, with all of them painted.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish() {
+        const double milliseconds = sinceStart_.nsecsElapsed() / 1e6;
+        // Unlike printf, QByteArray writes a decimal point whatever the user's locale is.
+        std::puts(QByteArray::number(milliseconds, 'f', 1).constData());
+        QApplication::quit();
+    }
+
+    QElapsedTimer sinceStart_;
+    bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started first, so that the making of the QApplication is counted too.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     QApplication application(argc, argv);
-    const bool sameWidgets = argc > 1 && std::strcmp(argv[1], "--same-widgets") == 0;
+    const bool sameWidgets = HasOption(argc, argv, "--same-widgets");
+    const bool reportFirstPaint = HasOption(argc, argv, "--report-first-paint");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Грядолет на декабрь 2011"));
@@ -98,6 +150,10 @@
         layout->addWidget(splitter);
     }
 
+    // Installed before show(), which may already paint on some platforms.
+    FirstPaintReport report(sinceStart);
+    if (reportFirstPaint) window.installEventFilter(&report);
+
     window.show();
     return application.exec();
 }
